When a skin file has been saved as Unicode by a text editor, LoadFile refuses it with the reader's bare reason, and updating such a text on save fails with the claim that it has no NbrBackgroundAll entry. The author can see that entry on the screen, so the message sends them looking in the wrong place. When a load or an update fails and the text starts with a UTF-8 or UTF-16 byte order mark, the reason should also name that encoding and say that a skin file has to be Windows-1252. Successful loads and other reasons stay as they are.

Skin files are Windows-1252 bytes, and the decoder accepts every byte. A file that a text editor stored as UTF-16 therefore never fails at decoding. It becomes a QString with a zero character beside each ASCII letter, and that string goes to SkinReader::read as if it were a skin. No key in it can match, and no CR is directly followed by LF, so the reader probably gives up with the reason about the missing NbrBackgroundAll entry. That reason already asks whether the lines end with CR LF, but it says nothing about the encoding.

The same thing happens when saving over such a file. In updatedText, any failure of SkinUpdater::update becomes kUpdateNeedsBackgroundCount with the path. The statement is correct for the decoded characters, but it misleads someone who sees the entry in their editor. The evidence is at the start of the text in both cases, because editors that store Unicode commonly write a byte order mark there.

I look for the mark in the decoded text and not in the raw bytes. LoadFile has the decoded text at hand, and updatedText receives only oldText, which is a QString and may come from memory without any bytes. The check stays simple because the mark bytes EF, BB, BF, FE and FF all decode to the characters with the same numbers. The UTF-16 little-endian mark becomes U+00FF U+00FE, the big-endian mark is the reverse, and the UTF-8 mark becomes U+00EF U+00BB U+00BF. Three prefixes cover these cases.

I considered refusing any marked file before reading it, but that would be wrong. A UTF-8 file with a mark may read well today if its first line is a comment, and files that load must keep loading. Converting the text to Windows-1252 silently is also more than is wanted, since a later save would then change the file's encoding without telling the author. So the mark matters only after a failure, and it only extends the reason. The original reason stays in front, because a marked UTF-8 file can also have an ordinary fault, such as a bad number on some line, and the author still needs to know about that.

Take an a.gwy that starts with the bytes FF FE 5B 00, which is UTF-16 for an opening bracket. If the updater finds no count entry in it, a save over it today fails with "a.gwy cannot be updated: it has no NbrBackgroundAll entry in a [Bitmaps] section." With the new lines, the same sentence is followed by "The text starts with a UTF-16 byte order mark, but a skin file has to be saved as Windows-1252 (ANSI) text." A plain Windows-1252 file without that entry matches none of the three prefixes and gets exactly the old reason.

Both failures go through one small helper, textRefused, which takes the reason and the text and returns the failure. In LoadFile, a successful Outcome from the reader is returned as it is, so any warning it might carry is kept. The assignment to kept_ still happens before the read, so the state of the document after a failed load does not change either.

The wording says "The text" and not "The file" on purpose. updatedText may work on a text that was read earlier from one path while its path argument names another target, and a sentence about the file could then blame the wrong one. The encoding name is filled into the hint alone, never into the combined string, so a percent sign in a path or a quoted line cannot be taken for a placeholder.

Tests should load a file with each of the three marks and no usable count entry, and check that the reason names UTF-8 or UTF-16 and still begins with the reader's own reason. Another test should save over a UTF-16 file and expect the hint after the update reason. Two more should pin down what stays the same: a marked UTF-8 file that reads today still loads, and an unmarked broken file gets no extra sentence.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Follows the reason when a text that cannot be used starts with a byte order
+// mark: a text editor saved it as Unicode.  %1 is the encoding.
+const QString kUnicodeMarkHint =
+    QStringLiteral(" The text starts with a %1 byte order mark, but a skin file has to be saved "
+                   "as Windows-1252 (ANSI) text.");
+
+// The byte order marks as they look once decoded as Windows-1252, and the
+// encoding each one tells of.
+struct UnicodeMark {
+    QStringView decoded;
+    QStringView encoding;
+};
+const UnicodeMark kUnicodeMarks[] = {
+    {u"\u00EF\u00BB\u00BF", u"UTF-8"},
+    {u"\u00FF\u00FE", u"UTF-16"}, // little-endian
+    {u"\u00FE\u00FF", u"UTF-16"}, // big-endian
+};
+
 Outcome readText(const QString& path, QString& text, FileVersion* version) {
     QByteArray bytes;
     FileStamp stamp;
@@ -23,6 +41,17 @@
     if (version)
         *version = FileVersion::ofBytes(stamp, bytes);
     return Outcome::success();
+}
+
+// The failure for a file's text that cannot be used for `reason`; it also
+// tells when the text was saved in an encoding no skin file has, since the
+// entries then look right in a text editor and are still not found.
+Outcome textRefused(const QString& reason, const QString& text) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (text.startsWith(mark.decoded))
+            return Outcome::failure(reason + kUnicodeMarkHint.arg(mark.encoding));
+    }
+    return Outcome::failure(reason);
 }
 
 QString codePointText(char32_t codePoint) {
@@ -53,7 +82,7 @@
 Outcome updatedText(CGlanceway& saved, const QString& oldText, bool trimPaths, const QString& path,
                     QString& text) {
     if (!SkinUpdater::update(saved, oldText, trimPaths, text).ok())
-        return Outcome::failure(DocumentTexts::kUpdateNeedsBackgroundCount.arg(path));
+        return textRefused(DocumentTexts::kUpdateNeedsBackgroundCount.arg(path), oldText);
     text += SkinText::kLineEnd;
     return Outcome::success();
 }
@@ -84,7 +113,10 @@
     if (Outcome read = readText(path, text, &version); !read)
         return read;
     kept_ = {version, text, true};
-    return SkinReader::read(*this, text);
+    const Outcome parsed = SkinReader::read(*this, text);
+    if (!parsed)
+        return textRefused(parsed.reason(), text);
+    return parsed;
 }
 
 Outcome CGlanceway::SaveFile(const QString& sFileName, bool TrimPaths) {
